The reader tests mostly use inputs where a local name occurs in one namespace and an element or prefix is given once. Extend them to inputs where the name is ambiguous. They should pin which child a lookup returns, which binding of a redeclared prefix is in scope and when a copy declares it again. They should also pin that SVRL, schema report and look names count only in their own namespaces, and that a scenario configuration passes over unknown elements and takes the first of repeated ones. A mistake there could lose a finding or select the wrong report, so the present behaviour needs checks.

The readers decide what an element means from its namespace URI and local name, and sometimes from which of several equal names comes first. The tests around them mostly state what a well-behaved input gives. I want inputs where two candidates compete, because only those tell a correct lookup from one that compares half of the name or takes the last match.

The tree helpers are the base of this. The header promises that `childElements` gives the element children named {uri}local in order, that `firstChild` gives the first of them or null, and that `findAttribute` looks only among attributes in no namespace. The report and configuration readers probably rest on these helpers, so a direct test is worth having: when it fails, it points at the lookup and not at a finding that went missing further up.

The input for that test puts every distraction before the right answer. Under a root whose default namespace is `urn:a`, a text "c" comes first, then `b:c` in `urn:b`, then a `c` nested inside `d`, and only then the two children that match, one written `c` and one written `a:c`. A lookup for `c` in `urn:a` must give exactly two nodes, with `n` equal to "1" and "2". Comparing prefixes would lose the second one, comparing local names alone would add the one from `urn:b`, and descending would add the nested one.

The first match also carries `b:n='0'` ahead of `n='1'`. An attribute lookup that ignores namespaces would return "0" there, whereas the header's wording requires "1". I also ask for `c` in no namespace and expect null, since an empty URI has to mean no namespace and not any namespace.

For copies, `inScope` is documented as the element's own declarations in their order, then each inherited binding that it does not redeclare. I prefer checking the returned list to checking only serialized output, because the order and the hiding are then stated separately from the escaping and from what the output already binds.

As a worked example, the outer element declares `p` as `urn:p` and `q` as `urn:q`, and inherits `q` as `urn:hidden` and `z` as `urn:z`. The result must be `p`, `q`, `z`, with `q` bound to `urn:q`. The inner element redeclares `p` as `urn:p2` and sets a default namespace `urn:d`, so its list is `p` with `urn:p2`, the default, `q` and `z`. No prefix may occur twice, and the whole-list comparison shows that.

The output scope has a different rule: it may hold a prefix more than once, and the later binding hides the earlier one. With `p` bound first to `urn:old` and then to `urn:p`, copying an element whose `p` is `urn:p` needs no declaration and gives `<p:a/>`. With the two bindings swapped, the same element must be written with `xmlns:p="urn:p"`. A search that stops at the first binding would get both cases wrong, and in the swapped case the copied element would silently end up in another namespace.

I run those two copies for both values of `CopyKind`, since the kinds differ in comments and in undeclaring a default namespace, not in this rule. Both copies go into one string that already holds `<out>`, which also pins that `writeCopy` appends and does not overwrite. I leave out a shallow copy of an unprefixed element beneath an output default namespace, because the header does not state that outcome clearly enough for me to fix an expectation.

For SVRL, the report reader counts `svrl:fired-rule` elements and collects `svrl:failed-assert` and `svrl:successful-report` elements. I give it `o:fired-rule` and `o:failed-assert` in `urn:other` beside the real ones, so the expected numbers are one fired rule and one finding, `R1`. Inside that finding, an `o:text` precedes the `s:text`, and the finding's text must be "own". The SVRL namespace is bound to `s` in this input, which keeps the result independent of the usual prefix.

The root element needs the same treatment. The existing check that `{urn:a}r` is an ordinary root cannot catch a reader that recognises `schema-report` by local name alone. I therefore put both report names in `urn:other` with `valid='yes'`. That value is a reason for refusal in a real schema report, but here it means nothing: the reader must return empty text, leave `svrl` and `schemaReport` false, and record the expanded name and the single namespace. Each round gets a fresh `ReportRead`, so no earlier result can hide a wrong one.

The look record is checked today for a missing `svrl` attribute, but that refusal says nothing about the namespace of the element. A `look` in `urn:other` that does have `svrl` and `root` differs from an accepted record only by its namespace, so its refusal can have only that cause. It belongs directly beside the existing refusal.

The configuration header says that unknown elements are passed over and that the first of repeated elements counts. A user writes this file, so both situations are realistic. In my input a foreign `o:name` precedes two `s:name` elements, giving the configuration name "first". A foreign `o:scenario` is not a scenario, so exactly one scenario is read, and its foreign `o:match` does not join `matches`. Two `createReport` elements give `one.xsl`, two `acceptMatch` elements give `/one`, and a `noScenarioReport` with two resources gives `none.xsl`.

A repeated `match` is deliberately absent from that input. `matches` is a vector that keeps each match as written, so the rule of the first one does not apply to it, and mixing the two rules in one case would blur what the test says. I also write the whole configuration with the prefix `s`, which shows that the reader does not depend on the default namespace being declared.

I considered packing these inputs into the existing cases, but their expectations on counts and positions would then mix several rules, and a failure would be harder to read. Separate tests with names that state the rule suit the parts with their own input, while the root names and the look record fit beside the related checks. No reader changes, because each expectation follows from what the headers already promise. The opening comment should mention lookups and bindings too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML readers on parsed trees: the tree builder's texts, names, namespaces and refusals;
- * the copy writer's output; and the readers of SVRL reports, schema reports, engine records and
- * scenario configurations. Each input goes through parseXmlBytes first, so a parse failure shows
- * up as a failed expectation that carries the input.
+ * the lookup of children by namespace and name; the copy writer's bindings and output; and the
+ * readers of SVRL reports, schema reports, engine records and scenario configurations. Each input
+ * goes through parseXmlBytes first, so a parse failure shows up as a failed expectation that
+ * carries the input.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   EXPECT_EQ("a b", normalizeSpace(" \ta \r\n b\n"));
 }
 
+// Children are looked up by namespace and local name, whatever their prefix, and one level down.
+TEST(XmlTree, ChildrenLookedUpByNamespaceAndLocalName) {
+  // Before the two matches come a text, the same local name in urn:b, and a match one level too
+  // deep.
+  TreeNode root = parsed(
+      "<r xmlns='urn:a' xmlns:a='urn:a' xmlns:b='urn:b'>c<b:c n='other'/>"
+      "<d><c n='deeper'/></d><c b:n='0' n='1'/><!--c--><a:c n='2'/></r>");
+  const std::vector<const TreeNode*> found = childElements(root, "urn:a", "c");
+  ASSERT_EQ(2u, found.size());
+  // b:n comes first on the element, but only n is in no namespace.
+  EXPECT_EQ("1", findAttribute(*found[0], "n")->value);
+  EXPECT_EQ("2", findAttribute(*found[1], "n")->value);
+  EXPECT_EQ(found[0], firstChild(root, "urn:a", "c"));
+  const TreeNode* other = firstChild(root, "urn:b", "c");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ("other", findAttribute(*other, "n")->value);
+  // An empty URI means no namespace, not any namespace.
+  EXPECT_EQ(nullptr, firstChild(root, "", "c"));
+}
+
 TEST(XmlTree, MalformedAndDoctypeRefusedWithTheirReasons) {
   TreeNode root;
   // An unclosed element, an empty input and two root elements each give a message that starts with
@@ -141,6 +162,33 @@
   EXPECT_EQ("<r a=\"t&#x9;n&#xA;r&#xD;q&#34;lt&lt;gt&gt;amp&amp;apos'c1&#x85;del&#x7f;ls&#x2028;\">"
             "<x>text&#xD;gt&gt;lt&lt;amp&amp;q\"c1&#x85;del&#x7f;ls&#x2028;e\xC3\xA9</x></r>",
             escaped);
+}
+
+// An element's own declarations come first and hide the inherited bindings of their prefixes.
+TEST(XmlCopy, OwnDeclarationsHideInheritedBindings) {
+  TreeNode root = parsed(
+      "<a xmlns:p='urn:p' xmlns:q='urn:q'><b xmlns:p='urn:p2' xmlns='urn:d'/></a>");
+  const Bindings inherited = {{"q", "urn:hidden"}, {"z", "urn:z"}};
+  const Bindings outer = inScope(root, inherited);
+  EXPECT_EQ((Bindings{{"p", "urn:p"}, {"q", "urn:q"}, {"z", "urn:z"}}), outer);
+  EXPECT_EQ((Bindings{{"p", "urn:p2"}, {"", "urn:d"}, {"q", "urn:q"}, {"z", "urn:z"}}),
+            inScope(root.children[0], outer));
+}
+
+// Of two output bindings of a prefix the later one is in scope, so the copy leaves out its own
+// declaration only where the later one has the same URI.
+TEST(XmlCopy, LaterOutputBindingHidesAnEarlierOne) {
+  TreeNode root = parsed("<p:a xmlns:p='urn:p'/>");
+  const Bindings bound = {{"p", "urn:old"}, {"p", "urn:p"}};
+  const Bindings hidden = {{"p", "urn:p"}, {"p", "urn:old"}};
+  for (CopyKind kind : {CopyKind::kDeep, CopyKind::kShallow}) {
+    // Each copy is appended to what the string already holds.
+    std::string out = "<out>";
+    writeCopy(root, {}, bound, kind, &out);
+    EXPECT_EQ("<out><p:a/>", out);
+    writeCopy(root, {}, hidden, kind, &out);
+    EXPECT_EQ("<out><p:a/><p:a xmlns:p=\"urn:p\"/>", out);
+  }
 }
 
 // One failed-assert and one successful-report, the second inside a group element outside SVRL.
@@ -185,6 +233,23 @@
   EXPECT_EQ("\xC3\x9C" "ber \xE2\x82\xAC!", reported.text);
 }
 
+// SVRL's local names in another namespace are neither fired rules, findings nor finding texts.
+TEST(ReportReader, SvrlNamesCountOnlyInTheSvrlNamespace) {
+  ReportRead report;
+  ASSERT_EQ("", readReportTree(
+                    parsed("<s:schematron-output xmlns:s='http://purl.oclc.org/dsdl/svrl' "
+                           "xmlns:o='urn:other'><o:fired-rule/><s:fired-rule/>"
+                           "<o:failed-assert id='X'/><s:failed-assert id='R1'>"
+                           "<o:text>foreign</o:text><s:text>own</s:text></s:failed-assert>"
+                           "</s:schematron-output>"),
+                    &report));
+  EXPECT_TRUE(report.head.svrl);
+  EXPECT_EQ(1, report.head.firedRules);
+  ASSERT_EQ(1u, report.findings.size());
+  EXPECT_EQ("R1", report.findings[0].id.value());
+  EXPECT_EQ("own", report.findings[0].text);
+}
+
 TEST(ReportReader, SchemaReportsAndOtherRootElements) {
   const std::string schema =
       "<schema-report xmlns='urn:xslvalidate:schema-report' valid='false'>"
@@ -219,6 +284,16 @@
   EXPECT_FALSE(report.head.schemaReport);
   EXPECT_EQ("{urn:a}r", report.head.rootName);
   EXPECT_EQ((std::vector<std::string>{"urn:a", "", "urn:b"}), report.head.namespaces);
+
+  // In another namespace the report names are any other root element, so valid='yes' is no fault.
+  for (const std::string local : {"schematron-output", "schema-report"}) {
+    ReportRead other;
+    EXPECT_EQ("", readReportTree(parsed("<" + local + " xmlns='urn:other' valid='yes'/>"), &other));
+    EXPECT_FALSE(other.head.svrl) << local;
+    EXPECT_FALSE(other.head.schemaReport) << local;
+    EXPECT_EQ("{urn:other}" + local, other.head.rootName);
+    EXPECT_EQ((std::vector<std::string>{"urn:other"}), other.head.namespaces);
+  }
 }
 
 TEST(ReportReader, EngineRecordsOfTheDocumentAndOfRuleContexts) {
@@ -232,6 +307,8 @@
   EXPECT_EQ((std::vector<std::string>{"urn:a", ""}), head.namespaces);
   // A look record without its svrl attribute is refused.
   EXPECT_FALSE(readDocumentLook(parsed("<look xmlns='urn:xslvalidate:look' root='r'/>"), &head));
+  // So is one that has its attributes but is in another namespace.
+  EXPECT_FALSE(readDocumentLook(parsed("<look xmlns='urn:other' svrl='false' root='r'/>"), &head));
 
   std::vector<std::string> uris;
   ASSERT_TRUE(readRuleContexts(parsed("<contexts xmlns='urn:xslvalidate:contexts'>"
@@ -297,4 +374,31 @@
             readConfigurationTree(parsed("<scenarios xmlns='urn:other'/>"), &c));
 }
 
+// Elements the configuration does not know are passed over, known local names in another namespace
+// among them; where one is given more than once, the first counts.
+TEST(ScenariosReader, UnknownElementsPassedOverAndTheFirstOfRepeatedOnesCounts) {
+  const std::string xml =
+      "<s:scenarios xmlns:s='http://www.xoev.de/de/validator/framework/1/scenarios' "
+      "xmlns:o='urn:other'>"
+      "<o:name>foreign</o:name><s:name>first</s:name><s:name>second</s:name>"
+      "<s:unknown>passed over</s:unknown><o:scenario><s:name>foreign</s:name></o:scenario>"
+      "<s:scenario><s:name>A</s:name><s:name>B</s:name>"
+      "<o:match>false()</o:match><s:match>true()</s:match>"
+      "<s:createReport><s:resource><s:location>one.xsl</s:location></s:resource></s:createReport>"
+      "<s:createReport><s:resource><s:location>two.xsl</s:location></s:resource></s:createReport>"
+      "<s:acceptMatch>/one</s:acceptMatch><s:acceptMatch>/two</s:acceptMatch></s:scenario>"
+      "<s:noScenarioReport><s:resource><s:location>none.xsl</s:location></s:resource>"
+      "<s:resource><s:location>later.xsl</s:location></s:resource></s:noScenarioReport>"
+      "</s:scenarios>";
+  WrittenConfiguration c;
+  ASSERT_EQ("", readConfigurationTree(parsed(xml), &c));
+  EXPECT_EQ("first", c.name);
+  ASSERT_EQ(1u, c.scenarios.size());
+  EXPECT_EQ("A", c.scenarios[0].name);
+  EXPECT_EQ((std::vector<std::string>{"true()"}), c.scenarios[0].matches);
+  EXPECT_EQ("one.xsl", c.scenarios[0].report.value());
+  EXPECT_EQ("/one", c.scenarios[0].accept.value());
+  EXPECT_EQ("none.xsl", c.noScenarioReport.value());
+}
+
 }  // namespace
